Rework the arming code in `armSchedule` so that it reads as the sequence of host steps it performs. Today keeping a postponed power-off, choosing between a job's alarm and the cycle's own, refusing a deferred alarm that comes too late, and picking the history event are all spelled out inline between those steps. The test for a refusal caused by the RTC's reach is also written twice, in opposite forms, so the two copies can drift apart. Each of these decisions should stand on its own and be stated once. What gets armed, the error texts and the history events must stay exactly as they are.

The order of the host steps is what matters most in `armSchedule`: begin the cycle, cancel the old shutdown, set the wake alarm, schedule the shutdown, record the result. The power-off comes after the alarm so that a failure does not leave one pending without its wake. In the present code that order is hard to see, because long decisions sit between the steps.

The first such decision is about a postponement. `next` starts as the result of `cycleToArm`, and is then overwritten if `Postponed.Until` is set and still ahead, and if the night that `nextEvents` gives from just before `p.From` has the same off and wake instants. A reader has to carry a mutable `next` through two nested conditions before learning which cycle `beginCycle` receives.

The second is the choice of alarm. `armed` is built with an `AlarmAt` of 0, then either patched with the job's alarm or replaced by what `setReachingAlarm` returns. The deadline check for a deferred alarm is nested inside the second branch. So `armed` briefly holds a value that describes no real state, and it is only correct once one of the branches has run.

The third is the reach rule, which exists twice. `armJobAlarm` computes `reach` as "more than `kOneDayReach` ahead and the text contains `Invalid argument`", while `setReachingAlarm` tests the negation: at or within the limit, or the text not found. The two are equivalent today, but that takes a moment of Boolean algebra to confirm, and a change to one copy would not reach the other.

I put the reach rule into one predicate, `refusedForReach`, which takes the error, the refused instant in nanoseconds and `now`. Nanoseconds suit both sides, since the job carries `AlarmAt` as an `int64_t` and the cycle's wake is an `instant` whose `UnixNano` is at hand. The comparison stays strict, so an alarm exactly `kOneDayReach` ahead still counts as within reach.

To check the equivalence, I take `now` at noon and a wake at 07:00 the next day, 19 hours ahead, refused with `Invalid argument`. The present condition in `setReachingAlarm` sees the wake within the limit and returns the error; the predicate is false and its negation returns the same error. With the wake 43 hours ahead, the present condition falls through to the search for an earlier wake, and the predicate is true, so it falls through too. A busy device at 43 hours contains no `Invalid argument` and returns the error in both forms.

For the postponement I write `keepPostponed`, which takes the postponement, the schedule, `now` and the cycle that would otherwise be armed. It returns that cycle unchanged on the two early exits, and otherwise the same night with its off instant at `p.Until`. `next` in `armSchedule` can then be `const`. The function receives the `postponement` rather than the whole `cycle`, so it visibly touches nothing on the host.

An example makes the cases concrete. Suppose an every-day rule with off at 23:00 and wake at 07:00, and a postponement from 23:00 to 23:30 for that wake. At 23:10 `cycleToArm` already gives tomorrow's 23:00, but the lookup from `p.From - kLeadTime - 1` gives tonight's 23:00 and the matching 07:00, so the cycle is armed for 23:30, both now and afterwards. At exactly 23:30 `Until` is no longer greater than `now`, and the cycle from `cycleToArm` stands. If the rule's wake has since changed to 08:00, `WakeAt` does not match and the postponement is ignored, as it is today.

The alarm choice becomes `setNightAlarm`. If `armJobAlarm` succeeds, it returns an `armedCycle` with the job's `AlarmAt` and `reach::exact`, the same fields the present code ends up with. Otherwise it calls `setReachingAlarm`, passes its error on, and applies the deadline check. `armSchedule` then gets either a complete `armedCycle` or an error, and the half-filled value is gone.

That function must keep one detail about time. The deadline check compares a fresh `Now()` with `next.OffAt` minus `kDeferredDeadline`, not the `now` taken earlier, because cancelling the shutdown and trying the alarm may have taken a while. I read the clock through `c.env()` at the same point, after `setReachingAlarm` returns. With an off instant at 23:00, a deferred alarm still fails from 22:50 on, with the same message, and before `scheduleShutdown` runs.

I considered returning the job together with the `armedCycle` in a small struct. The existing `armJobAlarm` already reports its job through a `jobWake&` argument, though, and following that convention leaves the local `job` where it is and needs no new type. When no job's alarm is set, `job` keeps its empty name, which is what the history step relies on to tell the two cases apart.

That history step is the last piece. It selects between `armEvent` and `armJobEvent` inside the argument list of `appendHistory`, spread over several lines. I move it into `recordArming`, with the same arguments in the same order, still ignoring the error from `appendHistory`. It is called after the hold is lifted for a page request, so neither the order nor the `now` used as the event's time changes.

I leave the signatures of `armJobAlarm`, `setReachingAlarm` and `armSchedule` alone. The job watcher calls the first two directly, the keeper calls the second, and the schedule and plan services call the third, so the new helpers belong in the unnamed namespace and no header needs to change. `setNightAlarm` can still call the two public functions although their definitions come later, because the header declares them.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The points most worth pinning are the boundaries: an alarm exactly `kOneDayReach` ahead against one a nanosecond later, both refused with `Invalid argument`; a re-arming just before and exactly at `Until`; and a deferred alarm whose deadline passes while the alarm is being tried. A job's alarm refused within a day should still be recorded as a problem, while one refused for reach should not.

@@ -41,6 +41,13 @@
   if (!secs) return false;
   out = instant{now.UnixNano - *secs * kSecond, now.Local};
   return true;
+}
+
+// Whether the RTC refused the alarm at `at` for its reach: the kernel answers
+// EINVAL to one beyond it. Within a day, or with another cause (a busy
+// device), the refusal is no matter of reach.
+bool refusedForReach(const error& err, int64_t at, const instant& now) {
+  return at > now.UnixNano + kOneDayReach && err.text().find("Invalid argument") != std::string::npos;
 }
 
 struct restoreRun {
@@ -96,6 +103,44 @@
   return result<armedCycle>{alarm, {}};
 }
 
+// The cycle to arm, `next` unless tonight's power-off was moved for use: that
+// stays moved while it is ahead, so a clock step, the keeper's re-arming or
+// the same rule sent again arm that night, as the rule gives it, at the
+// postponed instant.
+events keepPostponed(const postponement& p, const dailySchedule& s, const instant& now, const events& next) {
+  if (p.Until == 0 || p.Until <= now.UnixNano) return next;
+  const events night = nextEvents(s, instant{p.From - kLeadTime - 1, now.Local});
+  if (night.OffAt.UnixNano != p.From || night.WakeAt.UnixNano != p.WakeAt) return next;
+  return events{night.WakeAt, instant{p.Until, now.Local}};
+}
+
+// Sets the alarm for the off period of `next`: the first job's inside it (job
+// then names it), else the cycle's own, within the RTC's reach.
+result<armedCycle> setNightAlarm(cycle& c, const dailySchedule& s, const instant& now, const events& next,
+                                 armSource source, jobWake& job) {
+  if (armJobAlarm(c, s, now, next.OffAt, next.WakeAt, source, job)) {
+    return {armedCycle{next.OffAt.UnixNano, next.WakeAt.UnixNano, job.AlarmAt, armedCycle::reach::exact, source}, {}};
+  }
+  auto [armed, err] = setReachingAlarm(c, s, now, next.OffAt, next.WakeAt, source);
+  if (err) return {{}, err};
+  // A wake still out of reach when its alarm is due already: no power-off.
+  // The clock is read again: the runs before may have taken a while.
+  if (armed.Reach == armedCycle::reach::deferred &&
+      c.env().Now().UnixNano >= next.OffAt.UnixNano - kDeferredDeadline) {
+    return {{}, newError("RTC 闹钟未能在关机前设置，已取消本次关机：" + std::string(kDeferredTooFar))};
+  }
+  return {armed, {}};
+}
+
+// The arming's history event, with the job when the alarm set is a job's.
+void recordArming(const hostEnv& env, const instant& now, const events& next, armSource source, const jobWake& job) {
+  const std::string event =
+      job.Job.empty() ? armEvent(now, next.OffAt, next.WakeAt, source)
+                      : armJobEvent(now, next.OffAt, next.WakeAt, source, job.Job, instant{job.JobAt, now.Local},
+                                    instant{job.AlarmAt, now.Local});
+  (void)appendHistory(env, event);
+}
+
 }  // namespace
 
 bool namesJob(const jobRule& rule, const std::string& job) {
@@ -119,11 +164,8 @@
   if (error err = c.setJobAlarm(s.RTC, j, wakeAt, source)) {
     // Beyond the RTC's reach, or refused: the cycle's own alarm for now; the
     // job watcher tries again once the job is within a day. A refusal for
-    // reach (EINVAL more than a day ahead) is what a one-day RTC does, not a
-    // problem to show the owner.
-    const bool reach = j.AlarmAt > now.UnixNano + kOneDayReach &&
-                       err.text().find("Invalid argument") != std::string::npos;
-    if (!reach) {
+    // reach is what a one-day RTC does, not a problem to show the owner.
+    if (!refusedForReach(err, j.AlarmAt, now)) {
       problems.push_back("为任务 " + j.Job + " 设置 RTC 闹钟失败：" + err.text());
       c.jobProblems(problems);
     }
@@ -139,10 +181,8 @@
   error err = c.setWakeAlarm(s.RTC, wakeAt, wakeAt, armedCycle::reach::exact, source);
   if (!err) return {a, {}};
   a.AlarmAt = 0;
-  // The kernel refuses an alarm beyond the RTC's reach with EINVAL; within
-  // a day, or with another cause (a busy device), the refusal is no matter of reach.
+  if (!refusedForReach(err, wakeAt.UnixNano, now)) return {a, err};
   const int64_t limit = now.UnixNano + kOneDayReach;
-  if (wakeAt.UnixNano <= limit || err.text().find("Invalid argument") == std::string::npos) return {a, err};
   // Any day's wake time serves a pass-through wake, each date at its own.
   const dayOffsets wake = wakeOffsets(s);
   instant at = nextOccurrence(wake, offAt);
@@ -196,42 +236,18 @@
   if (source == armSource::start) {
     if (auto woken = armJobWake(c, s, now)) return *woken;
   }
-  events next = cycleToArm(env, s, now, source);
-  // Tonight's power-off moved for use stays moved while it is ahead: a clock
-  // step, the keeper's re-arming or the same rule sent again arm that night,
-  // as the rule gives it, at the postponed instant.
-  const postponement p = c.get().Postponed;
-  if (p.Until != 0 && p.Until > now.UnixNano) {
-    const events night = nextEvents(s, instant{p.From - kLeadTime - 1, now.Local});
-    if (night.OffAt.UnixNano == p.From && night.WakeAt.UnixNano == p.WakeAt) {
-      next = events{night.WakeAt, instant{p.Until, now.Local}};
-    }
-  }
+  const events next = keepPostponed(c.get().Postponed, s, now, cycleToArm(env, s, now, source));
   c.beginCycle(next.OffAt);
   if (error err = c.cancelShutdown()) return {{}, wrapf("取消旧关机计划失败：", err)};
   jobWake job;
-  armedCycle armed{next.OffAt.UnixNano, next.WakeAt.UnixNano, 0, armedCycle::reach::exact, source};
-  if (armJobAlarm(c, s, now, next.OffAt, next.WakeAt, source, job)) {
-    armed.AlarmAt = job.AlarmAt;
-  } else {
-    auto [reaching, err] = setReachingAlarm(c, s, now, next.OffAt, next.WakeAt, source);
-    if (err) return {{}, err};
-    armed = reaching;
-    // A wake still out of reach when its alarm is due already: no power-off.
-    if (armed.Reach == armedCycle::reach::deferred &&
-        env.Now().UnixNano >= next.OffAt.UnixNano - kDeferredDeadline) {
-      return {{}, newError("RTC 闹钟未能在关机前设置，已取消本次关机：" + std::string(kDeferredTooFar))};
-    }
-  }
+  auto [armed, err] = setNightAlarm(c, s, now, next, source, job);
+  if (err) return {{}, err};
   // The minutes are measured only then: the runs above may have taken a while.
   if (error e = c.scheduleShutdown(next.OffAt, source)) {
     return {{}, wrapf("RTC 闹钟已设置，但关机计划失败：", e)};
   }
   if (source == armSource::page) c.hold(cycleHold::none);
-  (void)appendHistory(env, job.Job.empty() ? armEvent(now, next.OffAt, next.WakeAt, source)
-                                           : armJobEvent(now, next.OffAt, next.WakeAt, source, job.Job,
-                                                         instant{job.JobAt, now.Local},
-                                                         instant{job.AlarmAt, now.Local}));
+  recordArming(env, now, next, source, job);
   return {armed, {}};
 }
 
